The ConfigFile tests leave part of its documented contract unchecked. createIfMissing and reportIfUnusable have no test here. Saving over a folder is only expected to throw some ComError, and saving into a missing folder is not tried. A regression in any of these would pass unnoticed.

Please cover creating the file, the error numbers for both folder cases, and a first save that fails partway. Also cover reading while channel 1 is still open on another file. For reportIfUnusable, cover a folder, a dangling link and a missing folder, plus the paths it must stay silent about. Keep the existing checks at least as strict.

ConfigFile promises five operations in its header: createIfMissing, write, count, read and reportIfUnusable. The tests here exercise write, count and read well, but they never call the other two. createIfMissing prepares a file that may not exist yet, and reportIfUnusable produces the message that a user sees when the path cannot work. Both could change behaviour without any test in this fixture failing.

The failure checks are also uneven. The test with a folder at the path uses EXPECT_THROW for write, which accepts a ComError with any number, although the header states 75 for that case. If write began to throw 53 there, the present line would still pass. A check that compares the number would report 53 against 75. With the documented behaviour, both forms pass.

The header also says that a missing parent folder makes write fail with 76, and no test tries it. 75 and 76 describe two different user mistakes, a folder in place of the file and no folder at all, so I want each number pinned by its own case. For the missing folder, C:\missing\config is enough, because the drive's folder starts out empty. After the failure it must still be empty, which shows that write did not create the folder as a side effect.

Three tests spell out the same try block: call the operation, FAIL if it returns, then compare the number in the catch. Adding more error numbers in that shape would add a lot of repeated lines. I prefer a small fixture helper, errorOf, that runs an action and returns the number of the ComError it throws, or 0 if it throws none. None of the expected numbers is 0, so a call that wrongly succeeds still fails the comparison.

The helper also improves the disk-full test. Today the FAIL line sits in the same block as the FileSizeLimit object, so a failure report would be issued while the 8-byte limit still applies to the whole process. If the test output goes to a regular file, that report could be lost. With the helper, the limit lives only inside the action, and the comparison runs after it has been lifted. For the names New and PIN, the two records come to 14 bytes, so an 8-byte limit still cuts the write partway and the expected number is still 61.

One difference in flow is worth noting. FAIL returns from the test at once, while an EXPECT_EQ on the returned number lets the test continue. That is an advantage here, because the checks on the old content and on leftover files then run even when the number is wrong, and one run shows more of what went wrong.

The disk-full test covers only a save over an existing file. A first save that fails is a different case, because no old content exists to keep and the danger is a truncated config that looks like a real one. The header says that the file is replaced whole or not at all and that no temporary file is left. After a failed first save the folder must therefore be empty, and I check exactly that along with the number 61 and the closed channel.

For createIfMissing, the first case starts with no file and expects an empty regular file that counts 0 values, with nothing else in the folder. The second case starts with existing content and expects the same bytes afterwards. I use the normal 18-byte content for Parcels and PIN, and also the three bytes a,b, which write would never produce. The second sample would expose an implementation that rewrites the file in its own format instead of leaving it alone.

The header says that channel 1 is closed before and after each operation. The tests look at the state afterwards, but none starts with the channel already open. I open channel 1 on another file and then call count, which must return 2 for the config and not 1 for the other file's single record. I open it again before read, which must return Parcels and PIN. I leave write out of this case, because the header's sentence about the channel is about reading.

For reportIfUnusable, the fixture already records message boxes, so nothing blocks and I can inspect the texts. The helper clears the recorded texts first and then returns what the call produced, so messages from an earlier step cannot affect the count. A folder at the path, a link to nothing and a missing parent folder must each give exactly one message.

I do not want to pin the wording of those messages, because the header does not fix it. It does promise that the message names the file's place on this machine. I therefore require the host folder of drive C to appear in the text, which a message showing only the Windows path C:\config would not satisfy. Checking the folder and not the full file name also leaves room for the missing-folder message to name either the folder or the file.

The silent cases matter as much as the reported ones, since the header says that traps call this function before their own report. A false message there would probably confuse a user whose file is simply not there yet. I check an empty path, a file that is merely absent from an existing folder, a config just saved, and a link that leads to that config. The absent file must also stay absent, so that reporting does not turn into creating.

The header also lists a file that cannot be read among the reported cases. I leave it out on purpose, because a test run as the superuser can read a file whatever its permission bits say, so the outcome would depend on who runs the tests. The three cases I include depend only on what the test itself puts in the folder.

Two smaller additions fit the same purpose. The link test looks for leftovers in the target's folder but not in the folder that holds the link, where a temporary file might also be placed by mistake, so I check that this folder holds just config and shared. The comment at the top describes what the tests cover, so it has to mention the two additional operations. The only new include is the standard functional header, for the action passed to errorOf.

@@ -5,7 +5,9 @@
  * returns the two names; the tests pair these three to check round trips. The failure tests check
  * the ComError number thrown, that the old file stays whole, that file channel 1 is closed again,
  * and that nothing is left beside the config. FileSizeLimit makes a write fail partway, and forked
- * processes save at the same time as the test reads.
+ * processes save at the same time as the test reads. createIfMissing has to make an empty file and
+ * leave an existing one alone. reportIfUnusable has to show one message, recorded by the fixture,
+ * for a path that cannot serve as the config, and none for a path that can.
  */
 #include "config/ConfigFile.h"
 #include "config/FileSizeLimit.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +33,36 @@
   }
   // The path as the code under test sees it: a drive letter and backslashes.
   const QString path = "C:\\config";
+  // A path on the same drive whose folder no test creates.
+  const QString pathInMissingFolder = "C:\\missing\\config";
   QString host() const { return driveFolder('C') + "/config"; }
   // Writes raw bytes to the host file first, so count also meets content that write itself would
   // never produce.
   int32_t countOf(const QByteArray& bytes) {
     writeHostFile(host(), bytes);
     return ConfigFile::count(path);
+  }
+  // The number of the ComError that the action throws, or 0 when it throws none.
+  static int32_t errorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const ComError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  // The messages reportIfUnusable shows for the path, without any recorded before the call.
+  QStringList reportsFor(const QString& windowsPath) {
+    mMessages.texts.clear();
+    ConfigFile::reportIfUnusable(windowsPath);
+    return mMessages.texts;
+  }
+  // Expects exactly one message, which names the place on this machine and not just the drive
+  // letter. The wording is left open.
+  void expectOneReport(const QString& windowsPath) {
+    const QStringList reports = reportsFor(windowsPath);
+    ASSERT_EQ(reports.size(), 1) << windowsPath.toStdString();
+    EXPECT_TRUE(reports[0].contains(driveFolder('C'))) << reports[0].toStdString();
   }
   // Everything in the file's folder: no save leaves a file of its own there.
   QStringList filesBeside() const {
@@ -78,6 +105,26 @@
   EXPECT_EQ(filesBeside(), QStringList({"config"}));
 }
 
+// With no file at the path, createIfMissing makes an empty one, which counts no values.
+TEST_F(ConfigFileTest, CreateIfMissingMakesAnEmptyFile) {
+  ConfigFile::createIfMissing(path);
+  EXPECT_TRUE(QFileInfo(host()).isFile());
+  EXPECT_EQ(readHostFile(host()), QByteArray());
+  EXPECT_EQ(ConfigFile::count(path), 0);
+  EXPECT_EQ(filesBeside(), QStringList({"config"}));
+  EXPECT_FALSE(FileChannel::isOpen(1));
+}
+
+// An existing file keeps its bytes, also content that write itself would never produce.
+TEST_F(ConfigFileTest, CreateIfMissingLeavesAnExistingFileAlone) {
+  for (const QByteArray& bytes : {QByteArray("\"Parcels\"\r\n\"PIN\"\r\n"), QByteArray("a,b")}) {
+    writeHostFile(host(), bytes);
+    ConfigFile::createIfMissing(path);
+    EXPECT_EQ(readHostFile(host()), bytes);
+    EXPECT_FALSE(FileChannel::isOpen(1));
+  }
+}
+
 // A last line without CR LF still counts, unquoted lines count, and a comma separates values as
 // well. Binary junk only has to count as at least one.
 TEST_F(ConfigFileTest, CountsOfOtherContent) {
@@ -90,19 +137,23 @@
   EXPECT_GE(countOf(QByteArray("\xff\xfe\x00\x01garbage\x00", 12)), 1);
 }
 
+// A missing folder makes write throw number 76, and write creates neither the folder nor a file.
+TEST_F(ConfigFileTest, WriteIntoAMissingFolderFailsAndCreatesNothing) {
+  EXPECT_EQ(errorOf([&] { ConfigFile::write(pathInMissingFolder, "Parcels", "PIN"); }), 76);
+  EXPECT_EQ(filesBeside(), QStringList());
+  EXPECT_FALSE(FileChannel::isOpen(1));
+}
+
 // A missing file makes count throw ComError number 53, and count does not create the file. A
-// folder at the path makes count and write both throw, and the folder is left in place.
+// folder at the path makes count throw and write throw number 75, and the folder is left in place
+// with nothing beside it.
 TEST_F(ConfigFileTest, MissingOrFolderFailsAndCreatesNothing) {
-  try {
-    ConfigFile::count(path);
-    FAIL() << "expected a failure";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 53);
-  }
+  EXPECT_EQ(errorOf([&] { ConfigFile::count(path); }), 53);
   EXPECT_FALSE(QFileInfo::exists(host()));
   QDir().mkpath(host());
   EXPECT_THROW(ConfigFile::count(path), ComError);
-  EXPECT_THROW(ConfigFile::write(path, "a", "b"), ComError);
+  EXPECT_EQ(errorOf([&] { ConfigFile::write(path, "a", "b"); }), 75);
+  EXPECT_EQ(filesBeside(), QStringList({"config"}));
   EXPECT_TRUE(QFileInfo(host()).isDir());
   EXPECT_FALSE(FileChannel::isOpen(1));
 }
@@ -112,12 +163,7 @@
 TEST_F(ConfigFileTest, ReadOnlyFileIsReportedAndKept) {
   writeHostFile(host(), "\"Old\"\r\n\"ID\"\r\n");
   QFile::setPermissions(host(), QFileDevice::ReadOwner);
-  try {
-    ConfigFile::write(path, "New", "PIN");
-    FAIL() << "expected a failure";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 75);
-  }
+  EXPECT_EQ(errorOf([&] { ConfigFile::write(path, "New", "PIN"); }), 75);
   EXPECT_EQ(readHostFile(host()), QByteArray("\"Old\"\r\n\"ID\"\r\n"));
   ASSERT_EQ(mMessages.texts.size(), 1); // the refused delete
   EXPECT_TRUE(mMessages.texts[0].contains("MODULE: fDeleteFile LarkhillGIS_IO "));
@@ -128,15 +174,41 @@
 // content whole, leave no partial file beside it, and close the channel.
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileWhole) {
   writeHostFile(host(), "\"Old\"\r\n\"ID\"\r\n");
-  try {
+  // The limit ends with the action, so a failed check below can still be printed to a file.
+  const int32_t number = errorOf([&] {
     const FileSizeLimit diskFull(8); // the disk fills after the first bytes of the new file
     ConfigFile::write(path, "New", "PIN");
-    FAIL() << "expected a failure";
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.number(), 61);
-  }
+  });
+  EXPECT_EQ(number, 61);
   EXPECT_EQ(readHostFile(host()), QByteArray("\"Old\"\r\n\"ID\"\r\n"));
   EXPECT_EQ(filesBeside(), QStringList({"config"}));
+  EXPECT_FALSE(FileChannel::isOpen(1));
+}
+
+// With no old file to keep, the same failure leaves the folder empty, not a config cut short.
+TEST_F(ConfigFileTest, FailedFirstWriteLeavesNoFile) {
+  const int32_t number = errorOf([&] {
+    const FileSizeLimit diskFull(8);
+    ConfigFile::write(path, "New", "PIN");
+  });
+  EXPECT_EQ(number, 61);
+  EXPECT_EQ(filesBeside(), QStringList());
+  EXPECT_FALSE(FileChannel::isOpen(1));
+}
+
+// Channel 1 is still open on another file when count and read begin. Each must take its values
+// from the config and leave the channel closed.
+TEST_F(ConfigFileTest, ChannelLeftOpenDoesNotDisturbReading) {
+  writeHostFile(driveFolder('C') + "/other", "\"Elsewhere\"\r\n");
+  ConfigFile::write(path, "Parcels", "PIN");
+  FileChannel::openForInput(1, "C:\\other");
+  EXPECT_EQ(ConfigFile::count(path), 2);
+  EXPECT_FALSE(FileChannel::isOpen(1));
+  FileChannel::openForInput(1, "C:\\other");
+  QString layer, field;
+  ConfigFile::read(path, layer, field);
+  EXPECT_EQ(layer, "Parcels");
+  EXPECT_EQ(field, "PIN");
   EXPECT_FALSE(FileChannel::isOpen(1));
 }
 
@@ -202,6 +274,7 @@
   ConfigFile::write(path, "New", "PIN");
   EXPECT_TRUE(QFileInfo(host()).isSymLink());
   EXPECT_EQ(readHostFile(target), QByteArray("\"New\"\r\n\"PIN\"\r\n"));
+  EXPECT_EQ(filesBeside(), QStringList({"config", "shared"})); // nothing left beside the link
   EXPECT_EQ(QDir(driveFolder('C') + "/shared").entryList(QDir::Files | QDir::Hidden),
             QStringList({"config"}));
 }
@@ -228,3 +301,37 @@
     EXPECT_EQ(field, "PIN");
   }
 }
+
+// A folder at the path is reported once and stays in place.
+TEST_F(ConfigFileTest, FolderAtThePathIsReported) {
+  QDir().mkpath(host());
+  expectOneReport(path);
+  EXPECT_TRUE(QFileInfo(host()).isDir());
+}
+
+// A link to nothing is reported once. The link stays, and its target is not created.
+TEST_F(ConfigFileTest, LinkToNothingIsReported) {
+  ASSERT_EQ(::symlink("nowhere", QFile::encodeName(host()).constData()), 0);
+  expectOneReport(path);
+  EXPECT_TRUE(QFileInfo(host()).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(driveFolder('C') + "/nowhere"));
+}
+
+// A path whose folder is missing is reported once, and the folder is not created.
+TEST_F(ConfigFileTest, MissingFolderIsReported) {
+  expectOneReport(pathInMissingFolder);
+  EXPECT_EQ(filesBeside(), QStringList());
+}
+
+// No message for an empty path, for a file merely missing from its folder, for a saved config, or
+// for a link that leads to one.
+TEST_F(ConfigFileTest, UsableMissingAndEmptyPathsAreNotReported) {
+  EXPECT_EQ(reportsFor(""), QStringList());
+  EXPECT_EQ(reportsFor(path), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(host()));
+  ConfigFile::write(path, "Parcels", "PIN");
+  EXPECT_EQ(reportsFor(path), QStringList());
+  const QString link = driveFolder('C') + "/linked";
+  ASSERT_EQ(::symlink("config", QFile::encodeName(link).constData()), 0);
+  EXPECT_EQ(reportsFor("C:\\linked"), QStringList());
+}
